The failure handling in ktuSaveScreenshot says the same things more than once. The "cannot write" diagnostic and the "width x height" text are each composed twice, the libpng fallback message is spelled out twice, and after the file is opened a flag and an error string both record the same outcome and must be kept in step by hand. Please simplify this so that each of these texts has a single source and the outcome of writing is held once. The diagnostics, return values and removal of incomplete files must stay exactly as they are, because callers depend on them.

The part of ktuSaveScreenshot that runs once the file is open carries two variables for one fact. `written` says whether the picture is complete so far, and `error` holds the cause when it is not. Each later step has to test `written`, set `error` and then clear `written`. The flush check and the close check both repeat that pair of assignments in a braced block.

That arrangement works today, but it is fragile. A further step that sets `error` and forgets `written = false` would report success for a broken file. A step that clears `written` and forgets `error` would print a diagnostic that ends after the colon. Nothing in the types prevents either mistake, so I want one variable to carry the outcome.

The texts have the same problem on a smaller scale. The expression that builds "cannot write ", the path, ": " and a cause stands once after `fopen` and once at the end of the function. The size is built from two `std::to_string` calls with " x " between them, once for a window without pixels and once for a failed allocation. "libpng could not start" appears twice in `writePng`, first for a null `png` and again as the fallback when there is neither an errno value nor a message.

The simplest single carrier is the cause itself. I make `writePng` return a `std::string` that is empty on success and otherwise holds the cause, so the output parameter and the bool both go. ktuSaveScreenshot keeps that string in `error`, and each later step acts only while `error.empty()` holds. I considered keeping the bool and wrapping the two assignments in a helper, but that would still leave two pieces of state to agree with each other.

This only works if a cause is never empty, so I checked each source. `std::strerror` gives some text for any value, including 0, so the flush and close checks always produce a non-empty string. For libpng, the present code already replaces an empty message with "libpng could not start". I keep that rule and put it in a `reason()` member of `PngFailure`, next to the two fields it reads. It prefers the errno text when `error` is not 0, as the present branch does.

With `reason()` in place, both early exits of `writePng` can use it. When `png` is null, `failure` still has its starting values, an empty message and error 0, so the result is "libpng could not start", as now. When `info` is null the same holds, after the same `png_destroy_write_struct` call. Giving the fields default member initialisers replaces the two assignments at the top of `writePng`, and `errno = 0` stays because the recorded errno would otherwise be able to come from an earlier, unrelated call.

I was tempted to fold the null `png` case into the same condition as the null `info` case, since both now return the same thing. That would mean calling `png_destroy_write_struct` with a null `png`, which the present code avoids. Saving one line is not worth relying on that, so the two checks stay separate. The `setjmp` call also stays exactly where it is, and I add no local object with a destructor after it, because a `longjmp` past such an object would be undefined behaviour.

Take a full disk where libpng's own calls succeed but the flush fails with ENOSPC, for the path `/data/shot.png`. Under the present lines `written` starts true, the flush check sets `error` to "No space left on device" and clears `written`, the file is closed, and the last block removes it if it is regular. The reason passed to `fail` is "cannot write /data/shot.png: No space left on device". Under the new lines `error` starts empty, the flush check fills it with the same text, `fclose` still runs, and the same removal and the same reason follow.

Now take a window whose size is 0 by 48. The present code builds "the window has no pixels (" followed by "0", " x ", "48" and ")". The new code gets "0 x 48" from `sizeText` and puts it between the same two pieces, so the reason is still "the window has no pixels (0 x 48)". A failed allocation at 1920 by 1080 likewise still reads "no memory for a 1920 x 1080 picture".

The order of operations in the closing part matters more than its length. `std::fclose(file)` has to remain the left operand of `&&`, so that the file is closed even when an earlier step has failed. A close failure must also not overwrite an earlier cause, and testing `error.empty()` on the right side ensures that, just as testing `written` does now. The flush test keeps the outcome on the left instead, so a picture libpng could not finish is not flushed explicitly. Removal still comes after the close and only for a regular file.

A failure to open the file is a separate exit and must stay so. At that point there is nothing to close, and the function must not call `std::remove`, since it has not established that the path is a regular file. It shares only the text, through `failWrite`, which returns the false result of `fail`. For a missing directory the reason is still the path followed by "No such file or directory".

Nothing outside these functions has to change, because the signature of ktuSaveScreenshot is the same. The picker example branches on its result, and the framework tests expect true for a good path and false for a null one, so those calls get the same answers. A test worth having would compare the whole diagnostic line for a path in a missing directory, and would check on a device that is always full that the call returns false and names the cause. Those two cases cover both uses of `failWrite` and the rule that a non-empty `error` means failure.

@@ -25,11 +25,27 @@
     return false;
 }
 
+// A picture size as the diagnostics give it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports a file that could not be created or written whole.
+bool failWrite(const char* path, const std::string& cause) {
+    return fail(std::string("cannot write ") + path + ": " + cause);
+}
+
 // Where libpng's error handler leaves its message before jumping back to writePng.
 struct PngFailure {
     std::jmp_buf jump;
-    char message[200];
-    int error;  // errno when libpng gave up, the cause of a failed write
+    char message[200] = "";
+    int error = 0;  // errno when libpng gave up, the cause of a failed write
+
+    // The cause for the diagnostic: the system's if there is one, else libpng's. Never empty.
+    std::string reason() const {
+        if (error != 0) return std::strerror(error);
+        return message[0] != '\0' ? message : "libpng could not start";
+    }
 };
 
 void pngError(png_structp png, png_const_charp message) {
@@ -41,26 +57,17 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// Writes the rows (rows[0] is the image's top row) as RGB; returns false with libpng's message.
-bool writePng(FILE* file, int width, int height, png_bytep* rows, std::string& error) {
+// Writes the rows (rows[0] is the image's top row) as RGB; returns the cause of a failure, or an
+// empty string when libpng wrote the whole picture.
+std::string writePng(FILE* file, int width, int height, png_bytep* rows) {
     PngFailure failure;
-    failure.message[0] = '\0';
-    failure.error = 0;
     errno = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
-    if (png == nullptr) {
-        error = "libpng could not start";
-        return false;
-    }
+    if (png == nullptr) return failure.reason();
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(failure.jump) != 0) {
         png_destroy_write_struct(&png, &info);
-        if (failure.error != 0) {
-            error = std::strerror(failure.error);
-        } else {
-            error = failure.message[0] != '\0' ? failure.message : "libpng could not start";
-        }
-        return false;
+        return failure.reason();
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -70,7 +77,7 @@
     png_write_image(png, rows);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return std::string();
 }
 
 // The buffer drawing goes to (the back buffer when double-buffered: reading the front buffer of a
@@ -103,40 +110,29 @@
     if (!ktuWindowIsOpen() || glutGetWindow() == 0) return fail("no window yet (ktuOpen has not run)");
     const int width = glutGet(GLUT_WINDOW_WIDTH);
     const int height = glutGet(GLUT_WINDOW_HEIGHT);
-    if (width <= 0 || height <= 0) {
-        return fail("the window has no pixels (" + std::to_string(width) + " x " + std::to_string(height) +
-                    ")");
-    }
+    if (width <= 0 || height <= 0) return fail("the window has no pixels (" + sizeText(width, height) + ")");
     std::vector<unsigned char> pixels;
     std::vector<png_bytep> rows;
     try {
         pixels = readDrawBuffer(width, height);
         rows.resize(static_cast<size_t>(height));
     } catch (const std::bad_alloc&) {
-        return fail("no memory for a " + std::to_string(width) + " x " + std::to_string(height) + " picture");
+        return fail("no memory for a " + sizeText(width, height) + " picture");
     }
     const size_t stride = static_cast<size_t>(width) * 3;
     for (int r = 0; r < height; ++r) rows[r] = pixels.data() + static_cast<size_t>(height - 1 - r) * stride;
 
     FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return fail(std::string("cannot write ") + path + ": " + std::strerror(errno));
+    if (file == nullptr) return failWrite(path, std::strerror(errno));
     struct stat target;
     const bool regular = fstat(fileno(file), &target) == 0 && S_ISREG(target.st_mode);
 
-    std::string error;
-    bool written = writePng(file, width, height, rows.data(), error);
+    // The first cause of failure; empty as long as everything has been written.
+    std::string error = writePng(file, width, height, rows.data());
     // Buffered bytes reach the file only now: a full disk shows here, not in libpng.
-    if (written && (std::fflush(file) != 0 || std::ferror(file) != 0)) {
-        error = std::strerror(errno);
-        written = false;
-    }
-    if (std::fclose(file) != 0 && written) {
-        error = std::strerror(errno);
-        written = false;
-    }
-    if (!written) {
-        if (regular) std::remove(path);
-        return fail(std::string("cannot write ") + path + ": " + error);
-    }
-    return true;
+    if (error.empty() && (std::fflush(file) != 0 || std::ferror(file) != 0)) error = std::strerror(errno);
+    if (std::fclose(file) != 0 && error.empty()) error = std::strerror(errno);
+    if (error.empty()) return true;
+    if (regular) std::remove(path);
+    return failWrite(path, error);
 }
